When the destination folder of a download cannot be created, the parent folders that were made before the failure are left on disk. A destination with two missing levels whose last name is too long fails, yet its parent stays behind as an empty folder that the user never wanted and has to find and delete. A destination that fails to be created should leave the disk as it was: the folders made for it go away again. Folders that existed before, and folders that something else has since been put into, must stay. The reported error must not change.

create_folder_all works from the wanted folder outwards. It tries mkdir on the path itself, and when that gives ENOENT it calls itself on parent_path() and then tries the path again. Nothing records which of those mkdir calls succeeded. If the second attempt fails, the function returns the error code and the parents made a moment earlier simply stay where they are.

That second failure is realistic. The first mkdir reports only the first obstacle, which is the missing parent, so a problem with the last name shows up only once the parent exists. A name that is too long is the clearest case, and a quota or a full disk reached halfway behaves the same way. The user sees a download that did not start, and still finds a new folder.

Take the destination out/N, where out does not exist and N is 300 letters long, on a file system that allows 255 bytes per name. At present mkdir on out/N gives ENOENT, the recursive call makes out, and the second mkdir gives ENAMETOOLONG. The error goes back to the caller and out remains, empty. With the new code the first three steps and the returned error are the same, but out has been remembered and is removed with rmdir before the blocking job finishes.

For a destination that works, such as out/photos with out missing, nothing changes for the user. The first attempt gives ENOENT, out is made, out/photos is made, and an empty error code comes back. The new code then calls keep() on its record, so both folders stay, and the sweep of stale ledger temporaries runs as it does now.

I put the record into a small class, MadeFolders, whose make() wraps mkdir and whose destructor removes what was not kept. The alternative is to clean up inside create_folder_all at the point where the second mkdir fails. That is awkward because the function is recursive: with three missing levels, each level knows only about its own folder, and every error return would need its own clean-up. With one object owned by the caller and passed down, all levels add to the same list and the decision is taken once, in the place that knows whether the whole path succeeded. It also covers an exception, for example a failed allocation while a path is being built.

Only a successful mkdir may enter the list, because that is the sole proof that this run made the folder. A folder that was already there takes the EEXIST branch with is_folder and is never recorded, so an empty folder that the user prepared is safe even when a deeper name fails. make() stores the path before it calls mkdir and drops it again if the call fails. In the other order, an allocation failure after a successful mkdir would leave a folder that nobody remembers. It saves errno before pop_back(), so the error that reaches the caller is still the one mkdir gave.

Removal goes in the reverse order of creation, since a parent cannot be removed while its child exists. This order also suits a path such as new/../other/x, which can be resolved only while new is still there. I use rmdir and nothing stronger, because it refuses a folder that is not empty. If another program has put a file into out in the meantime, out stays. Once one removal fails, I stop: the folders further out normally contain the one that stayed, so trying them would usually achieve nothing.

There is one narrow race. Another run may have just found out present while walking up its own path, and then see it vanish before it makes its own subfolder there. That run would report ENOENT for its destination. It needs two runs that share a missing parent, one of which fails, within a few system calls of each other. I accept that rather than add locking between processes for it.

The undo is limited to the creation step on purpose. keep() is called as soon as create_folder_all succeeds, so a download that fails or is stopped later still leaves its destination in place. Partial files that a later run can resume may lie there, so that outcome should not be touched here. The incoming receiver goes through download_transfer just as the get command does, so both benefit without any change of their own. The only new include is unistd.h, for rmdir.

A test should give download_transfer a destination of two missing levels whose last name has 300 letters, and check that the result is an Io error and that the first level does not exist afterwards. A second case should create the first level beforehand, use the same long name, and check that this folder is still there. A third, with two ordinary missing levels, should confirm that a successful creation keeps both folders.

@@ -1,6 +1,7 @@
 #include "core/download/download_transfer.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -47,28 +48,65 @@
   }
 };
 
+// The folders made on the way to one destination, outermost first. Unless they are kept, they are
+// removed again at the end, innermost first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) {
+        break;  // the folders further out hold this one
+      }
+    }
+  }
+
+  // mkdir of p, remembered when it succeeds. Returns 0, else the error number of the mkdir.
+  int make(const std::filesystem::path& p) {
+    // Entered first, so that no folder is made that could not be remembered.
+    paths_.push_back(p);
+    if (::mkdir(p.c_str(), 0777) == 0) {
+      return 0;
+    }
+    const int err = errno;
+    paths_.pop_back();
+    return err;
+  }
+
+  // The destination is complete: its folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder and its missing parents. Something other than a folder in the way is "File exists",
-// the error of the mkdir that met it.
-std::error_code create_folder_all(const std::filesystem::path& p) {
-  if (p.empty() || ::mkdir(p.c_str(), 0777) == 0) {
+// the error of the mkdir that met it. Each folder made is entered in `made`, on failure too.
+std::error_code create_folder_all(const std::filesystem::path& p, MadeFolders& made) {
+  if (p.empty()) {
     return {};
   }
-  int err = errno;
+  int err = made.make(p);
+  if (err == 0) {
+    return {};
+  }
   if (err == ENOENT) {
     const auto parent = p.parent_path();
     if (!parent.empty() && parent != p) {
-      if (auto ec = create_folder_all(parent)) {
+      if (auto ec = create_folder_all(parent, made)) {
         return ec;
       }
-      if (::mkdir(p.c_str(), 0777) == 0) {
+      err = made.make(p);
+      if (err == 0) {
         return {};
       }
-      err = errno;
     }
   }
   if (err == EEXIST && is_folder(p)) {
@@ -172,8 +210,11 @@
   const std::filesystem::path& destination = job.destination;
   Result<std::error_code> created = co_await async::run_blocking_result(
       [&destination]() -> Result<std::error_code> {
-        auto ec = create_folder_all(destination);
+        // A destination that cannot be created leaves none of its parents behind.
+        MadeFolders made;
+        auto ec = create_folder_all(destination, made);
         if (!ec) {
+          made.keep();
           // A ledger's temporary file, left by a save that was killed halfway; nothing else,
           // since the folder holds the user's files too.
           platform::remove_stale_replace_temporaries(destination, [](std::string_view name) {
